The data tables for form encoding, Content-Type charset and body conversion are awkward to read and extend. Byte array literals have to be wrapped by hand, because a bare literal is taken as a QString, and a value of the wrong type for its column is noticed only when the test runs. Rows in these three tables should be short to write, take plain literals where those are enough, and have the number and types of their values checked at compile time. Row names, inputs, expected results and row order must stay the same.

The three tables build their rows by streaming values into the object that QTest::newRow returns. That is the standard Qt Test form, and it works, but the stream operator is a template that accepts any type. The link between a value and its column is a matter of position, and it is checked only when the data function runs.

The awkward part comes from how a bare literal behaves in that stream. Qt Test turns a streamed const char* into a QString, which suits the QString columns and is wrong for the QByteArray ones. This is why "application/json;charset=UTF-8" and "UTF-8" each sit inside a QByteArray(...) in the row "simples", while " 1 2 " in the row "branco vira mais" needs no wrapper. A reader has to know this rule to see why neighbouring values are written differently.

Forgetting the wrapper is an easy mistake. If I write a row for the charset table and stream "UTF-8" directly into esperado, the compiler accepts it. The value arrives as a QString in a QByteArray column, and Qt Test stops with a type mismatch at run time. A value left out of a row is likewise no compile error, because each streamed value is a separate expression as far as the compiler is concerned.

I want the row to be a function call with typed parameters. Each data function gets a local lambda, xLinha, which takes the row name and one parameter per column and does the streaming in one place. The parameter types repeat the column types, so the compiler checks the number of arguments and whether each one converts. The name follows the x prefix that the file's locals carry, and the parameters take the p prefix that HttpCodificacao.h uses.

The row "simples" shows the effect. At present it streams QByteArray("application/json;charset=UTF-8") and then QByteArray("UTF-8"). With the lambda it is xLinha("simples", "application/json;charset=UTF-8", "UTF-8"). Both literals convert implicitly to const QByteArray&, the lambda streams two QByteArray values, and the test receives the same 30 byte header and the same 5 byte expectation as now.

In the form encoding table the first column is a QString and the second a QByteArray, so the row "branco vira mais" becomes xLinha("branco vira mais", " 1 2 ", "+1+2+"). The first literal converts to a QString and the second to a QByteArray, which are exactly the types streamed today. The input is still five characters with three spaces, and the expected result is still +1+2+.

One row must not be simplified like the others. The UTF-16LE body is QByteArray("{\0}\0", 4), with an explicit length because the data contains zero bytes. Passed as a plain literal, it would go through the constructor that stops at the first zero byte, and the body would shrink to the single byte for the opening brace. I therefore keep the explicit constructor there, and the row still carries four bytes that decode to "{}".

The other escaped bodies are safe as plain literals. The byte order mark row holds three non-zero bytes followed by "{}", and the Windows-1252 row holds \xE7 and \x80 among ordinary characters. Neither contains a zero byte, so the implicit conversion takes the whole text, just as the one-argument QByteArray constructor does today.

I leave the empty values and the accented text written out. QByteArray() says "no bytes" more plainly than an empty literal, and it keeps the value that is streamed today. QString::fromUtf8 stays around "ção€" and "preço € 10" because it states how the source bytes are read, and that matters in a test about encodings. The values derived from xTexto, such as toUtf8() and toLatin1(), already have the right type and pass straight through.

Other forms would be possible. QByteArrayLiteral would only swap one wrapper for a longer one and would leave the type check at run time. A single variadic helper shared by all three tables would be shorter overall, but it would accept any types and so lose the compile-time check that I am after. A row struct per table would need a loop and a type definition, which is more machinery than six to eight rows deserve.

The lambda has limits that I should be honest about. In the charset table both columns are QByteArray, so swapping the two arguments still compiles. In the form encoding table two plain literals can also be swapped unnoticed by the compiler, since each converts to either type. The parameter names in the lambda make the order easy to look up, and a swapped row would in most cases fail its comparison.

There is also a small cost: the column types now appear twice, once in addColumn and once in the lambda. Anyone who adds a column has to extend both. I accept that because the two declarations sit within a few lines of each other, and because after the lambda's signature is extended the compiler points at every row that lacks the new value. If the two lists disagree, Qt Test still reports it at run time as it does now.

The conversions rely on nothing new. QByteArray converts implicitly from a const char*, and CorpoEmUtf8 takes its charset as a const QByteArray&, so passing a literal for a charset is already natural with this interface. QString columns already receive bare literals such as "{}". The lambda is plain C++11, and QTest::newRow accepts the row name as the const char* that the lambda hands it.

No new test is called for, because the tables are the tests and their content is what must hold. What matters is that every row keeps its name, its position and its values, so that a run filtered by a row name selects the same case as before. I keep the comments that explain the rows next to them, and the comment at the top of the file gains a short explanation of xLinha, so that the next person adding a row knows why it goes through a local function.

@@ -5,6 +5,10 @@
  * query values, picking the charset out of a Content-Type, and converting a body to UTF-8. One
  * test also checks that a UTF-8 body is passed on without a copy. The host test moves into an
  * empty temporary folder and reads the host before and after writing the .ini file there.
+ *
+ * Rows are added through a local `xLinha`, whose parameters have the types of the columns, in the
+ * same order. The compiler so checks every row, and a plain literal converts to the type that its
+ * column wants. Data with zero bytes inside still needs a QByteArray with an explicit length.
  */
 #include "download/client/HttpCodificacao.h"
 #include "download/client/ServiceHost.h"
@@ -22,23 +26,26 @@
     {
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QByteArray>("esperado");
+        const auto xLinha = [](const char* pNome, const QString& pValor,
+                               const QByteArray& pEsperado) {
+            QTest::newRow(pNome) << pValor << pEsperado;
+        };
         // Letters, digits and the four unreserved marks -._~ pass through unchanged.
-        QTest::newRow("nao reservados ficam") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+        xLinha("nao reservados ficam", "AZaz09-._~", "AZaz09-._~");
         // Each space becomes '+', leading and trailing ones included, so " 1 2 " turns into
         // "+1+2+".
-        QTest::newRow("branco vira mais") << " 1 2 " << QByteArray("+1+2+");
+        xLinha("branco vira mais", " 1 2 ", "+1+2+");
         // Dots and the hyphen stay while the slash becomes %2F, so a punctuated CNPJ keeps its
         // shape apart from one escape.
-        QTest::newRow("cnpj pontuado") << "11.222.333/0001-81" << QByteArray("11.222.333%2F0001-81");
+        xLinha("cnpj pontuado", "11.222.333/0001-81", "11.222.333%2F0001-81");
         // Each reserved mark is escaped in uppercase hex; '+' must become %2B so it is not read
         // back as a space.
-        QTest::newRow("reservados") << "a&b=c+d?%#" << QByteArray("a%26b%3Dc%2Bd%3F%25%23");
+        xLinha("reservados", "a&b=c+d?%#", "a%26b%3Dc%2Bd%3F%25%23");
         // Non-ASCII text is sent as its UTF-8 bytes, each escaped: ç and ã give two bytes apiece,
         // € gives three.
-        QTest::newRow("acentos em utf-8")
-            << QString::fromUtf8("ção€") << QByteArray("%C3%A7%C3%A3o%E2%82%AC");
+        xLinha("acentos em utf-8", QString::fromUtf8("ção€"), "%C3%A7%C3%A3o%E2%82%AC");
         // Empty input yields an empty byte array.
-        QTest::newRow("vazio") << "" << QByteArray();
+        xLinha("vazio", "", QByteArray());
     }
     void codificaFormulario()
     {
@@ -51,23 +58,24 @@
     {
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("esperado");
+        const auto xLinha = [](const char* pNome, const QByteArray& pContentType,
+                               const QByteArray& pEsperado) {
+            QTest::newRow(pNome) << pContentType << pEsperado;
+        };
         // No charset parameter gives an empty result, and so does an empty header.
-        QTest::newRow("sem charset") << QByteArray("application/json") << QByteArray();
-        QTest::newRow("vazio") << QByteArray() << QByteArray();
-        QTest::newRow("simples") << QByteArray("application/json;charset=UTF-8") << QByteArray("UTF-8");
+        xLinha("sem charset", "application/json", QByteArray());
+        xLinha("vazio", QByteArray(), QByteArray());
+        xLinha("simples", "application/json;charset=UTF-8", "UTF-8");
         // The parameter name is matched without regard to case, and blanks around the semicolon,
         // name, equals sign and value are dropped.
-        QTest::newRow("caixa e brancos")
-            << QByteArray("application/json ;  CharSet = iso-8859-1 ") << QByteArray("iso-8859-1");
+        xLinha("caixa e brancos", "application/json ;  CharSet = iso-8859-1 ", "iso-8859-1");
         // Surrounding double quotes are removed from the value.
-        QTest::newRow("aspas") << QByteArray("text/plain; charset=\"windows-1252\"")
-                               << QByteArray("windows-1252");
+        xLinha("aspas", "text/plain; charset=\"windows-1252\"", "windows-1252");
         // The charset is found among other parameters, in any position.
-        QTest::newRow("outros parametros")
-            << QByteArray("application/json; q=1; charset=latin1; x=y") << QByteArray("latin1");
+        xLinha("outros parametros", "application/json; q=1; charset=latin1; x=y", "latin1");
         // Text before the first semicolon is the media type, so a charset= there is not taken as a
         // parameter.
-        QTest::newRow("charset no tipo nao conta") << QByteArray("charset=utf-16") << QByteArray();
+        xLinha("charset no tipo nao conta", "charset=utf-16", QByteArray());
     }
     void charsetDoContentType()
     {
@@ -82,22 +90,26 @@
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QString>("esperado");
         const QString xTexto = QString::fromUtf8("{\"x\":\"Peças São João\"}");
-        QTest::newRow("utf-8 declarado") << xTexto.toUtf8() << QByteArray("UTF-8") << xTexto;
+        const auto xLinha = [](const char* pNome, const QByteArray& pCorpo,
+                               const QByteArray& pCharset, const QString& pEsperado) {
+            QTest::newRow(pNome) << pCorpo << pCharset << pEsperado;
+        };
+        xLinha("utf-8 declarado", xTexto.toUtf8(), "UTF-8", xTexto);
         // With no charset the body is taken as UTF-8 and returned as it is.
-        QTest::newRow("sem charset e utf-8") << xTexto.toUtf8() << QByteArray() << xTexto;
+        xLinha("sem charset e utf-8", xTexto.toUtf8(), QByteArray(), xTexto);
         // A leading byte order mark is dropped, leaving just "{}".
-        QTest::newRow("marca de ordem descartada") << QByteArray("\xEF\xBB\xBF{}") << QByteArray() << "{}";
+        xLinha("marca de ordem descartada", "\xEF\xBB\xBF{}", QByteArray(), "{}");
         // The Latin-1 bytes of the accented letters decode under either name of that charset.
-        QTest::newRow("iso-8859-1") << xTexto.toLatin1() << QByteArray("ISO-8859-1") << xTexto;
-        QTest::newRow("latin1") << xTexto.toLatin1() << QByteArray("latin1") << xTexto;
+        xLinha("iso-8859-1", xTexto.toLatin1(), "ISO-8859-1", xTexto);
+        xLinha("latin1", xTexto.toLatin1(), "latin1", xTexto);
         // In Windows-1252 the byte 0x80 is the euro sign, so the result differs from a plain
         // Latin-1 reading.
-        QTest::newRow("windows-1252 com euro") << QByteArray("pre\xE7o \x80 10") << QByteArray("Windows-1252")
-                                               << QString::fromUtf8("preço € 10");
+        xLinha("windows-1252 com euro", "pre\xE7o \x80 10", "Windows-1252",
+               QString::fromUtf8("preço € 10"));
         // Four bytes of UTF-16LE, two per character, decode to "{}".
-        QTest::newRow("utf-16le") << QByteArray("{\0}\0", 4) << QByteArray("UTF-16LE") << "{}";
+        xLinha("utf-16le", QByteArray("{\0}\0", 4), "UTF-16LE", "{}");
         // An unknown charset name leaves the bytes untouched, to be read as UTF-8.
-        QTest::newRow("desconhecido passa como utf-8") << xTexto.toUtf8() << QByteArray("x-nada") << xTexto;
+        xLinha("desconhecido passa como utf-8", xTexto.toUtf8(), "x-nada", xTexto);
     }
     void corpoEmUtf8()
     {
